The challenge panel lists every goal with its state and its measured value, but it never says how much a goal counts. Goals carry different weights, so a student cannot tell which goal matters most, how many points a failed goal has cost, or how the final score comes about. Show in the goal list what each goal is worth out of 100 and what it has earned. While the run goes on, also show the points won, lost and still open. The existing columns and the result text must keep what they show today.

The panel tells the student three things about a goal: its description, a word for its state and the measured value. The tree is built with exactly those three headers, "Obiettivo", "Stato" and "Valore", and aggiorna() fills the last two from the referee's stati(). The weight that each Obiettivo carries in `peso` never reaches a widget. Arbitro::punteggio() is nonetheless defined as the weight of the met goals out of all weights, on a scale from 0 to 100.

The gap matters most when the weights differ. Take three goals with weights 1, 2 and 1, where the first is met, the second has failed and the third is still open. Under the present lines the rows read "superato", "fallito" and "aperto", and the result label says "La sfida è in corso.". The student has no hint that the failed goal has already cost half of the score.

I want the numbers on the same scale as the score, so I convert each weight into its share of 100 instead of printing the raw `peso`. A raw 2 means little without the sum of the other weights, whereas 50 points can be compared directly with the final score. The conversion is the goal's weight divided by the total weight, times 100, which follows the definition that the referee's own score uses.

In the example the shares are 25, 50 and 25. With the new column the three rows read "25,0 su 25,0", "0,0 su 50,0" and "fino a 25,0". The wording for an open goal differs on purpose: "0,0 su 25,0" would look exactly like a failure, while "fino a" says that the points can still be won. The line below the tree reads "Punti: 25,0 ottenuti, 50,0 persi, 25,0 in palio.".

The running totals get a label of their own. Writing them into esito_ would be shorter, but it would change the text "La sfida è in corso.", which other code or a test may compare exactly. An extra row in the tree would be worse. The opening comment states that row i, entry i of stati() and goal i are the same goal, and aggiorna() indexes by topLevelItemCount(), so a totals row would make it read past the end of both vectors.

The class declaration has no member for the new label, and I want this to stay inside the implementation. Every widget in the panel already gets an object name, so I give the label the name "lblPuntiSfida" and look it up with findChild where it is needed. The layout is already installed on the panel, so adding the label to it makes it a child of the panel, and the lookup always finds it after construction. The lookup is cheap for a panel with so few children, and it happens only in aggiorna() and togliSfida(), not in the per-step osserva().

I compute everything in aggiorna() and leave the observing side alone. osserva() is called once per world step, possibly a thousand times per simulated second, and today it touches only the referee and a counter. The points depend only on the weights and the current decisions, so nothing has to be remembered between steps. After nuovaCorsa() has created a fresh referee, the next aggiorna() shows every goal as "fino a" again without any extra reset.

The totals come from a small struct that adds each goal's share to one of three sums, chosen by its decision. The loop passes the same share and the same decision to the struct and to the cell text, so the label and the column cannot disagree about a goal. With a positive total weight, the three sums add up to 100 apart from floating-point error.

The numbers have one decimal because equal weights often do not divide 100 evenly. Three goals of weight 1 give 33,3 each, and two of them met give 66,7 in the label. Whole numbers would show 33 three times next to a total of 100, a larger visible mismatch than the remaining 0,1. The closing text is probably rounded to an integer, so it would say 67 in that case, which agrees with 66,7. I format with the Italian QLocale explicitly, because testoValore() documents values such as "85,0 %" and the decimal separator should not depend on the machine's settings.

A total weight of zero needs care, because the division would give NaN. That happens with an empty goal list, and it would also happen if every weight were zero. I still have to check whether leggiSfida() can return either case, but the panel accepts any Sfida, so it should cope. Each goal is then worth 0 points and the label stays empty, since a claim about 100 points would be meaningless there.

The layout of the tree needs adjusting as well. A tree's header stretches its last section by default, and that section would now be the points column, competing for width with the goal description. I switch that stretching off and let "Valore" and "Punti" follow their contents, so the description takes the remaining space and the measured values are not cut at a default width. The points are right-aligned in both the header and the rows, which makes the numbers easier to compare.

The new column goes last, so columns 0, 1 and 2 keep their indices and their contents. Each row is still created in goal order, now with a fourth empty string, and its text arrives when impostaSfida() calls aggiorna() at the end. togliSfida() also has to clear the label. It drops the referee, and aggiorna() returns immediately without one, so no later refresh would remove totals left over from the previous challenge. The opening comment gains a sentence about the points so that it still describes what aggiorna() does.

A test should set a challenge with weights 1, 2 and 1 and check the initial state: cells "fino a 25,0", "fino a 50,0" and "fino a 25,0", and a label with 0,0 won, 0,0 lost and 100,0 open. It should then bring the run to its end and check that each cell matches the goal's decision and that the won points agree with arbitro()->punteggio(). Reading the expected decisions from stati() keeps such a test independent of the details of any goal kind.

Three more checks are worth having. After nuovaCorsa() and aggiorna(), every point should be open again. After togliSfida(), the label should be empty. A challenge without goals should leave the label empty and never show "nan". The state and value columns and the result label need only a check that their texts are the same as before, since nothing in the points calculation feeds into them.

@@ -5,6 +5,8 @@
  * referee's per-goal states and the final result into the widgets. Row i of the tree, entry i of
  * the referee's stati() and goal i of the challenge always refer to the same goal. togliSfida()
  * drops both the challenge and the referee, after which aggiorna() returns false at once.
+ * The weights of the goals are shown as points out of 100, the scale of the final score: the last
+ * column has the points of each goal, the label under the tree those won, lost and still open.
  */
 #include "ui/pannello_sfida.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,61 @@
     {Decisione::Aperto, "aperto", QColor(90, 90, 90)},
     {Decisione::Superato, "superato", QColor(27, 94, 32)},
     {Decisione::Fallito, "fallito", QColor(183, 28, 28)},
+};
+
+// The tree column with the points of each goal.
+constexpr int ColonnaPunti = 3;
+
+// Object name of the label with the points won, lost and still open; the panel finds it by this.
+const QString NomeEtichettaPunti = QStringLiteral("lblPuntiSfida");
+
+double pesoTotale(const Sfida& sfida)
+{
+    double totale = 0;
+    for (const Obiettivo& o : sfida.obiettivi)
+        totale += o.peso;
+    return totale;
+}
+
+// What the goal is worth out of 100; 0 when the goals weigh nothing at all.
+double puntiObiettivo(const Obiettivo& obiettivo, double totale)
+{
+    return totale > 0 ? 100.0 * obiettivo.peso / totale : 0.0;
+}
+
+// "33,3": one decimal and the comma, whatever the language of the system.
+QString testoNumero(double punti)
+{
+    return QLocale(QLocale::Italian).toString(punti, 'f', 1);
+}
+
+// "fino a 25,0" while the goal is open, then "25,0 su 25,0" or "0,0 su 25,0".
+QString testoPunti(Decisione decisione, double punti)
+{
+    if (decisione == Decisione::Aperto)
+        return QStringLiteral("fino a %1").arg(testoNumero(punti));
+    const double ottenuti = decisione == Decisione::Superato ? punti : 0.0;
+    return QStringLiteral("%1 su %2").arg(testoNumero(ottenuti), testoNumero(punti));
+}
+
+// How the 100 points are split among met, failed and open goals.
+struct RiepilogoPunti {
+    double ottenuti = 0, persi = 0, inPalio = 0;
+
+    void aggiungi(Decisione decisione, double punti)
+    {
+        switch (decisione) {
+        case Decisione::Aperto: inPalio += punti; break;
+        case Decisione::Superato: ottenuti += punti; break;
+        case Decisione::Fallito: persi += punti; break;
+        }
+    }
+
+    QString testo() const
+    {
+        return QStringLiteral("Punti: %1 ottenuti, %2 persi, %3 in palio.")
+            .arg(testoNumero(ottenuti), testoNumero(persi), testoNumero(inPalio));
+    }
 };
 
 }  // namespace
@@ -50,14 +108,24 @@
     obiettivi_ = new QTreeWidget;
     obiettivi_->setObjectName(QStringLiteral("lstObiettivi"));
     obiettivi_->setRootIsDecorated(false);
-    obiettivi_->setHeaderLabels({QStringLiteral("Obiettivo"), QStringLiteral("Stato"), QStringLiteral("Valore")});
+    obiettivi_->setHeaderLabels({QStringLiteral("Obiettivo"), QStringLiteral("Stato"), QStringLiteral("Valore"),
+                                 QStringLiteral("Punti")});
+    obiettivi_->headerItem()->setTextAlignment(ColonnaPunti, Qt::AlignRight | Qt::AlignVCenter);
+    // Only the goal's description takes the spare width.
+    obiettivi_->header()->setStretchLastSection(false);
     obiettivi_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    obiettivi_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    obiettivi_->header()->setSectionResizeMode(ColonnaPunti, QHeaderView::ResizeToContents);
+    auto* punti = new QLabel;
+    punti->setObjectName(NomeEtichettaPunti);
+    punti->setWordWrap(true);
     esito_ = new QLabel;
     esito_->setObjectName(QStringLiteral("lblEsitoSfida"));
     esito_->setWordWrap(true);
     colonna->addWidget(titolo_);
     colonna->addWidget(testo_);
     colonna->addWidget(obiettivi_, 1);
+    colonna->addWidget(punti);
     colonna->addWidget(esito_);
 }
 
@@ -69,8 +137,11 @@
     titolo_->setText(sfida.titolo);
     testo_->setText(sfida.testo + QStringLiteral("\nTempo massimo: %1 s.").arg(sfida.tempoS));
     obiettivi_->clear();
-    for (const Obiettivo& o : sfida.obiettivi)
-        obiettivi_->addTopLevelItem(new QTreeWidgetItem({descriviObiettivo(o), QString(), QString()}));
+    for (const Obiettivo& o : sfida.obiettivi) {
+        auto* voce = new QTreeWidgetItem({descriviObiettivo(o), QString(), QString(), QString()});
+        voce->setTextAlignment(ColonnaPunti, Qt::AlignRight | Qt::AlignVCenter);
+        obiettivi_->addTopLevelItem(voce);
+    }
     aggiorna();
 }
 
@@ -81,6 +152,7 @@
     titolo_->clear();
     testo_->clear();
     obiettivi_->clear();
+    findChild<QLabel*>(NomeEtichettaPunti)->clear();
     esito_->clear();
 }
 
@@ -115,6 +187,8 @@
 {
     if (!arbitro_)
         return false;
+    const double totale = pesoTotale(*sfida_);
+    RiepilogoPunti riepilogo;
     for (int i = 0; i < obiettivi_->topLevelItemCount(); ++i) {
         // Indexes stati() by tree row, which relies on the rows having been added one per goal.
         const StatoObiettivo& s = arbitro_->stati()[static_cast<size_t>(i)];
@@ -124,8 +198,14 @@
                 voce->setText(1, QString::fromUtf8(d.testo));
                 voce->setForeground(1, d.colore);
             }
-        voce->setText(2, testoValore(sfida_->obiettivi[static_cast<size_t>(i)], s));
-    }
+        const Obiettivo& o = sfida_->obiettivi[static_cast<size_t>(i)];
+        voce->setText(2, testoValore(o, s));
+        const double punti = puntiObiettivo(o, totale);
+        voce->setText(ColonnaPunti, testoPunti(s.decisione, punti));
+        riepilogo.aggiungi(s.decisione, punti);
+    }
+    // Without any weight there are no 100 points to split, and the label stays empty.
+    findChild<QLabel*>(NomeEtichettaPunti)->setText(totale > 0 ? riepilogo.testo() : QString());
     if (!arbitro_->finita()) {
         esito_->setText(QStringLiteral("La sfida è in corso."));
         return false;
